Mails with a non-ASCII subject go out with raw UTF-8 in the Subject header. Mail transports may reject that, and mail readers may garble it. Subject characters outside the Basic Multilingual Plane, such as emoji, are replaced by spaces. A body line of any length is passed on as it stands, although mail allows at most 998 bytes per line. Subjects should reach the reader intact in a standard ASCII header, and overlong body lines should arrive whole. Short ASCII subjects without "=?" and bodies with lines within the limit must stay as they are. Other text cleaned the same way may keep such characters too.

sendMail() currently assembles the whole message in one QString and converts it with toUtf8() as it writes to the program. The Subject header is just headerValue(subject), so every non-ASCII character in it becomes raw UTF-8 bytes. The header block then declares charset=UTF-8 and an 8bit transfer encoding, but these two declarations describe the body only. A header has to be ASCII unless every transport on the way supports the internationalised mail extension, and this code has no means of knowing whether that is so.

The standard way to carry such a subject is the MIME encoded word: an ASCII token that names the charset, the encoding and the encoded bytes. With the subject "Grüße", the present code writes "Subject: Grüße" with two bytes each for ü and ß. The new code writes "Subject: =?UTF-8?B?R3LDvMOfZQ==?=", which a mail reader decodes to the same five characters.

A second loss happens earlier, in headerValue(). Its loop visits one QChar at a time and keeps it only if isPrint() holds. A character outside the Basic Multilingual Plane is stored as two surrogates, and neither half counts as printable alone, so both become spaces. For "Done 🎉" the present result is "Done", because simplified() then trims the trailing blanks. Encoding the header without fixing this would faithfully encode a subject that has already lost its last character.

The loop therefore has to recognise a high surrogate followed by a low one, and ask isPrint() about the code point that the two form. If that code point is printable, both halves are kept; otherwise the loop falls through to the old rule, which turns each half into a space. I prefer this to toUcs4(), which puts a replacement character in place of a lone surrogate, whereas a lone one becomes a space today and should continue to. Line breaks still become spaces, so a subject remains one line of text before it is encoded.

headerValue() probably also cleans text for log lines and error messages, so those can now contain such characters too. I accept that, because the function's purpose is to keep printable text, and two variants of it would be harder to explain. Which messages are affected should still be checked, but only text with supplementary characters comes out differently.

An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. I put at most 39 bytes of UTF-8 into each word. Base64 turns those into 52 characters, and the 12 characters around them make 64. Together with the nine characters of "Subject: ", the first line comes to 73. Later words go on continuation lines that start with one space, and a decoder drops the white space between adjacent encoded words, so the pieces join without a gap.

A word must not end in the middle of a character, because each word is decoded separately. The split position therefore moves back while the byte at it is a UTF-8 continuation byte. A UTF-8 character has at most four bytes, so the position moves back by three at most, and every round but the last still consumes at least 36 bytes. The loop cannot stall.

Most subjects are plain ASCII and should not change at all, both for readability in a mail queue and because tests may compare them. Such a subject is still written literally. There are two ASCII cases that need encoding as well: a subject that contains "=?", which a reader could take for an encoded word, and one whose line would exceed 998 bytes. An empty subject still gives "Subject: " with nothing after it.

The body has a different problem. The message format permits 998 bytes per line without the line break, and the present code appends the body without looking at its lines. What a transport does with a longer line varies: it may refuse the mail or break the line at an arbitrary place. The header documents sendMail() as sending plain UTF-8 text and mentions no line limit, so a caller has no reason to expect this.

For a body with such a line I use quoted-printable, which inserts soft breaks that the reader removes again. Take one line of 1200 letters a. Today it goes out as a single line of 1200 bytes. Under the new code it becomes 16 lines of 75 letters, the first 15 of which end in "=", and the reader sees one line again. Wrapping the text at blanks would be simpler, but it would alter the text and could not help a long token without blanks.

I considered encoding every body that has non-ASCII characters, and decided against it. The 8bit declaration already describes such a body correctly, so the limit on line length is the only reason to switch. A body whose lines all have 998 bytes or fewer therefore keeps both its bytes and its 8bit header. The final line break is still added when it is missing, and an empty body still ends the message right after the blank line.

The encoder has a few details to get right. An equals sign, a control character and every non-ASCII byte become "=" with two upper-case hexadecimal digits. A space or tab stays literal except at the end of a line, where transports may strip it. Each piece is kept whole, so a soft break never falls inside an escape. A carriage return before a line feed is dropped in this form, since it belongs to the line break and not to the text.

Because the transfer encoding header now depends on the body, I move the assembly into a function of its own, mailMessage(), which returns bytes. Both limits are measured in bytes, so a QString would be the wrong type for that work. sendMail() then determines the usable sender once and uses it for the -f argument and the From header. The rule is the same as now: an empty or invalid sender is left out of both places. The recipient is still the last argument, after "--".

Tests can use a small program that copies its standard input to a file. They should pin an ASCII subject and a short UTF-8 body byte for byte, and the exact header for "Grüße". A long subject of mixed two-, three- and four-byte characters should decode back to itself, with each word valid UTF-8 on its own. For the body, a line of 998 bytes should stay 8bit and one of 999 should become quoted-printable, with no encoded line above 76 characters. Trailing blanks and equals signs in such a body should survive decoding.

@@ -5,6 +5,10 @@
  * deliverCode() logs and maps to an error code. The settings are shared by all threads behind one
  * mutex and are copied out, so sendMail() works from one snapshot even if configure() runs
  * meanwhile.
+ *
+ * mailMessage() makes the bytes the program reads. Text that mail can carry literally is written
+ * literally; a subject that is not plain ASCII becomes MIME encoded words, and a body with a line
+ * longer than mail allows becomes quoted-printable.
  */
 #include "platform/kivoappdc/kivoappdcdelivery.h"
 
@@ -14,14 +18,24 @@
 #include "platform/oscompat/kivopaths.h"
 #include "platform/oscompat/kivotimescale.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
 
 namespace {
+
+// The longest line a mail may have, in bytes and without its line break.
+constexpr int kMaxLineBytes = 998;
+// The longest line of quoted-printable text, including the "=" of a soft line break.
+constexpr int kEncodedLineChars = 76;
+// The UTF-8 bytes in one encoded word: base64 makes 52 characters of them, so the word has 64 and
+// the line "Subject: <word>" has 73, within the 76 allowed for a line with encoded words.
+constexpr int kWordBytes = 39;
 
 struct DeliveryState
 {
@@ -37,6 +51,49 @@
     return state;
 }
 
+bool hasLongLine(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.size() > kMaxLineBytes)
+            return true;
+    }
+    return false;
+}
+
+// The text in the quoted-printable encoding: long lines get soft breaks ("=" at the end), which
+// the reader's program takes out again.
+QByteArray quotedPrintable(const QByteArray &text)
+{
+    QByteArray out;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        if (n > 0)
+            out += '\n';
+        QByteArray line = lines.at(n);
+        // The "\r" of a "\r\n" belongs to the line break, not to the text.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        int column = 0;
+        for (int i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
+            // A blank at the end of a line may get lost on the way, so that one is escaped.
+            const bool innerBlank = (c == ' ' || c == '\t') && i + 1 < line.size();
+            QByteArray piece(1, c);
+            if (!innerBlank && (c <= ' ' || c > '~' || c == '='))
+                piece = piece.toHex().toUpper().prepend('=');
+            // One column stays free for the "=" of the soft break.
+            if (column + piece.size() > kEncodedLineChars - 1) {
+                out += "=\n";
+                column = 0;
+            }
+            out += piece;
+            column += int(piece.size());
+        }
+    }
+    return out;
+}
+
 bool writeOutbox(const QString &target, const QString &code)
 {
     const QString folder = KivoAppDCState::instance().folder();
@@ -58,9 +115,67 @@
     QString out;
     // Line breaks are not printable, so they turn into spaces, which simplified() folds into one:
     // "a\r\nb" becomes "a b" and cannot start a new header.
-    for (const QChar c : text)
-        out += c.isPrint() ? c : QChar(QLatin1Char(' '));
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Half of a surrogate pair is never printable by itself, so a pair is judged as the one
+        // character it stands for.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
+            && QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1)))) {
+            out += c;
+            out += text.at(++i);
+        } else {
+            out += c.isPrint() ? c : QChar(QLatin1Char(' '));
+        }
+    }
     return out.simplified();
+}
+
+// The whole Subject header with its line break, in ASCII.
+QByteArray subjectHeader(const QString &subject)
+{
+    const QByteArray value = headerValue(subject).toUtf8();
+    const QByteArray line = "Subject: " + value;
+    // A literal "=?" could be read as the start of an encoded word, so it is encoded too.
+    bool literal = line.size() <= kMaxLineBytes && !value.contains("=?");
+    for (const char c : value)
+        literal = literal && c >= ' ' && c <= '~';
+    if (literal)
+        return line + '\n';
+    QByteArray out = "Subject:";
+    const int size = int(value.size());
+    for (int start = 0; start < size;) {
+        int end = qMin(start + kWordBytes, size);
+        // Each word is decoded by itself, so none may end inside a character: step back over
+        // UTF-8 continuation bytes.
+        while (end < size && (value.at(end) & 0xC0) == 0x80)
+            --end;
+        // Readers drop the line break and the space between two encoded words.
+        out += start == 0 ? " " : "\n ";
+        out += "=?UTF-8?B?" + value.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return out + '\n';
+}
+
+// The message as the mail program reads it; an empty sender gives no From header.
+QByteArray mailMessage(const QString &sender, const QString &to, const QString &subject, const QString &body)
+{
+    QByteArray text = body.toUtf8();
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    const bool encoded = hasLongLine(text);
+    QByteArray message;
+    if (!sender.isEmpty())
+        message += "From: " + sender.toUtf8() + '\n';
+    message += "To: " + to.toUtf8() + '\n';
+    message += subjectHeader(subject);
+    message += "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: ";
+    message += encoded ? "quoted-printable" : "8bit";
+    message += "\nAuto-Submitted: auto-generated\n\n";
+    // The body comes after the blank line that closes the headers, so its own line breaks need no
+    // cleaning.
+    message += encoded ? quotedPrintable(text) : text;
+    return message;
 }
 
 } // namespace
@@ -119,21 +234,11 @@
     // line as the end of the message.
     QStringList arguments{QStringLiteral("-i")};
     // An unusable sender does not stop the mail: it is left out here and in the From header alike.
-    if (!s.from.isEmpty() && validMailAddress(s.from))
-        arguments << QStringLiteral("-f") << s.from;
+    const QString sender = !s.from.isEmpty() && validMailAddress(s.from) ? s.from : QString();
+    if (!sender.isEmpty())
+        arguments << QStringLiteral("-f") << sender;
     arguments << QStringLiteral("--") << to;
-    QString message;
-    if (!s.from.isEmpty() && validMailAddress(s.from))
-        message += QStringLiteral("From: %1\n").arg(s.from);
-    message += QStringLiteral("To: %1\n").arg(to);
-    message += QStringLiteral("Subject: %1\n").arg(headerValue(subject));
-    message += QStringLiteral("MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n"
-                              "Auto-Submitted: auto-generated\n\n");
-    // The body comes after the blank line that closes the headers, so its own line breaks need no
-    // cleaning.
-    message += body;
-    if (!message.endsWith(QLatin1Char('\n')))
-        message += QLatin1Char('\n');
+    const QByteArray message = mailMessage(sender, to, subject, body);
     QProcess program;
     // Merged so that the readAll() below also catches what the program writes to standard error.
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -144,7 +249,7 @@
         *error = QStringLiteral("the mail program %1 cannot be started: %2").arg(s.sendmail, program.errorString());
         return false;
     }
-    program.write(message.toUtf8());
+    program.write(message);
     // End of input tells the program that the message is complete; without it the program could go
     // on reading until the wait below times out.
     program.closeWriteChannel();
